When a gradient's stops are read, the whole list is rebuilt: an entry is collected for each stop, the entries are sorted, and the position and colour of each are copied over separately. Stops that Qt wrote normally arrive in ascending order with one stop per position, so this work reproduces the bytes that came in. Please let a list that already is in that form, with its positions all between 0 and 1, go through as it stands, without sorting or rebuilding. The encoded result must stay byte for byte the same for every input, and other lists must be settled as before.

settledStops always starts by calling sortedStops, which reads each position, skips the colour and keeps a Stop for each position between 0 and 1. After sorting, the function walks through the result and makes two append calls per remaining stop, one for the position bytes and one for the colour bytes. Nothing asks first whether the input already has the wanted form.

That form is the usual one. Qt places each stop in order as it is added to a gradient and replaces the colour when the position is taken, so a gradient that Qt itself wrote should arrive strictly ascending and in range. The sorting exists for streams that come from elsewhere. For the ordinary case, the vector of Stop entries, the sort and the pairs of small appends only produce a copy of the input behind a count.

I want a check that runs ahead of the sort and answers one question: would sorting and merging change anything? They change nothing exactly when every position is in range and each one is greater than the one before. If that holds, each group in the loop has a single member, its first and last stop are the same, and the appended pieces join up to the original bytes. One append of all whole stops then gives the same array.

Take positions 0, 0.5 and 1. Today three Stop entries are collected and sorted, six appends follow, and the count becomes 3. With the check, areSettled starts with previous at -1, accepts 0, 0.5 and 1 in turn, and returns true. The stops are appended in one piece behind the reserved bytes, and writeCount puts in the same 3.

Now take 0.5 red, 0.2 blue, 0.5 green. The check accepts 0.5, sees that 0.2 is not greater, and returns false at the second stop. From there sortedStops and the loop run as they do now, giving 0.2 blue and 0.5 green with a count of 2. A list with positions 0 and 1.5 also fails the check, because 1.5 is out of range, and the sorting path drops that stop and writes a count of 1.

The comparison has to be place <= previous and not place < previous. Two stops at 0.5 are in ascending order in the loose sense, but they still have to merge into one that carries the later colour. The same test covers -0.0 followed by 0.0, which compare equal and so go to the sorting path. The starting value of -1 lies below every permitted position, so a first stop at 0 is accepted. A NaN fails the range condition, since both of its comparisons are false, and the sorting path leaves it out as it does now.

I considered noticing the order inside sortedStops while it collects entries and skipping only the sort. That reads each position just once, but it still allocates the vector and still rebuilds the list stop by stop, which is most of what I want to avoid. A separate check costs a second read of the positions when a list turns out to be unsorted. It stops at the first stop that breaks the rule, so at worst it adds one linear pass, which is acceptable next to a sort.

The check and sortedStops must agree on how a position is read and on which positions count as in range; if they drifted apart, the short path could let through a stop that the other one drops. So I move the reading into nextPlace and the range condition into isInRange, and both functions use them. Both read through a TakenStream built from the model, so single precision and byte order are treated alike. Writing the count is needed in two places as well, so it becomes writeCount, which still opens the array with QIODevice::ReadWrite and overwrites the reserved bytes at the front in the model's byte order.

Two small cases need care. An empty list has nothing out of order, so areSettled returns true and the result is just a count of 0, which is also what the loop yields for no stops. If the array ends in part of a stop, sortedStops ignores that rest because it loops over a count of stops; the direct copy therefore takes given * size bytes and not the whole array.

Callers should notice no difference, since both the bytes from settledStops and the brush built from them stay the same. Tests should pin that down by value: a strictly ascending list comes back as its count plus its own bytes, in both byte orders and in single precision. Near misses belong beside it, namely an ascending list with one repeated position, one with its last stop out of order, one ending above 1, and the empty list.

@@ -3,7 +3,7 @@
  * position. readGradient copies the head up to the stop count and passes the stops through
  * settledStops. It then appends a peek of the bytes that may follow and lets QBrush's operator
  * parse that copy. Finally it advances the real stream by whatever the parse consumed beyond the
- * copied bytes.
+ * copied bytes. Stops that arrive in range and strictly ascending are copied without sorting.
  */
 #include "properties/gradientreading.h"
 
@@ -45,6 +45,46 @@
     int index;
 };
 
+/// Reads the position of the next stop and skips its colour.
+double nextPlace(QDataStream &in)
+{
+    double place = 0;
+    in >> place;
+    in.skipRawData(BrushLayout::colorBytes);
+    return place;
+}
+
+/// Stops elsewhere are left out. False for NaN, too.
+bool isInRange(double place)
+{
+    return place >= 0 && place <= 1;
+}
+
+/// Whether sorting and merging would leave the first `count` stops as they are.
+bool areSettled(const QByteArray &stops, int count, const QDataStream &model)
+{
+    TakenStream in(stops, model);
+    // Less than any position in range, so the first stop may be at 0.
+    double previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const double place = nextPlace(in);
+        // Equal positions have to be merged, so they do not pass either.
+        if (!isInRange(place) || place <= previous)
+            return false;
+        previous = place;
+    }
+    return true;
+}
+
+/// Overwrites the bytes reserved at the front of `settled` with the count, in the model's byte order.
+void writeCount(QByteArray &settled, quint32 count, const QDataStream &model)
+{
+    // The stream starts at offset 0 and leaves the bytes behind the count alone.
+    QDataStream out(&settled, QIODevice::ReadWrite);
+    out.setByteOrder(model.byteOrder());
+    out << count;
+}
+
 /// Sorted by position.
 QVector<Stop> sortedStops(const QByteArray &stops, const QDataStream &model)
 {
@@ -53,10 +93,8 @@
     sorted.reserve(count);
     TakenStream in(stops, model);
     for (int i = 0; i < count; ++i) {
-        double place = 0;
-        in >> place;
-        in.skipRawData(BrushLayout::colorBytes);
-        if (place >= 0 && place <= 1)
+        const double place = nextPlace(in);
+        if (isInRange(place))
             sorted.append({place, i});
     }
     // A stable sort keeps stops with equal positions in stream order, so the last one read stays
@@ -72,8 +110,15 @@
 {
     const int size = BrushLayout::stopBytes(model);
     const int placeSize = BrushLayout::stopPlaceBytes(model);
+    QByteArray settled(BrushLayout::intBytes, '\0');
+    // The usual case, as Qt keeps the stops of a gradient in order and writes them that way.
+    const int given = stops.size() / size;
+    if (areSettled(stops, given, model)) {
+        settled.append(stops.constData(), given * size);
+        writeCount(settled, quint32(given), model);
+        return settled;
+    }
     const QVector<Stop> sorted = sortedStops(stops, model);
-    QByteArray settled(BrushLayout::intBytes, '\0');
     settled.reserve(settled.size() + sorted.size() * size);
     quint32 count = 0;
     for (int i = 0; i < sorted.size(); ++count) {
@@ -87,11 +132,7 @@
         settled.append(stops.constData() + first.index * size, placeSize);
         settled.append(stops.constData() + last * size + placeSize, BrushLayout::colorBytes);
     }
-    // The stream starts at offset 0, so the count overwrites the four zero bytes reserved at the
-    // front, in the model's byte order.
-    QDataStream out(&settled, QIODevice::ReadWrite);
-    out.setByteOrder(model.byteOrder());
-    out << count;
+    writeCount(settled, count, model);
     return settled;
 }
 
